The UTF-16 decoder tests only look at the bytes a path counts as written. They do not notice a path that writes outside the room its output is promised. They also never choose the address the input stands at, or what lies in memory around it. A lead at the end of the input is never tested with its trail waiting just behind the counted units.

Extend the tests so that every path is held to the output room, to input at any alignment, and to the unit count whatever surrounds the input. Callers decode pieces of larger buffers, so these promises matter.

The decoder's header makes three promises that have little to do with which UTF-8 comes out. The input need not be aligned, the decoder is given a count of units and must stop there, and the output needs room for three bytes a unit plus `kDecoderSlack`, which the vector paths may scribble on. The present `Decode` helper satisfies the caller's side of these promises but checks almost nothing about the decoder's side.

Take the output first. `Decode` allocates exactly `3 * units.size() + kDecoderSlack` bytes, runs the path, and copies out `result.written` of them. Whatever the path does beyond that string is ordinary heap corruption. It may crash much later or not at all, and no expectation mentions it. A vector path that stores a whole register at a time is exactly the kind of code that could go wrong there.

The fill byte has a smaller weakness. It is `'\x5A'`, which is the letter Z. If the text contains a Z and a path counts that byte without writing it, the leftover fill equals the expected byte and the comparison passes. The random ASCII units run from 0x20 to 0x7E, so Z does occur in them. The byte 0xFF never appears in UTF-8, so as a fill it can never be mistaken for correct output.

I put a guard of `2 * kWidestRegister`, 128 bytes, on each side of the room and fill everything with 0xFF. For one unit the room is 67 bytes, so the string is 323 bytes long and the decoder gets a pointer to byte 128. After the call both guards must still be all 0xFF. The slack itself stays unchecked, because the header allows scribbling on it. I also expect `written` to be at most three times `units`, which follows from UTF-8: a unit outside the surrogates takes at most three bytes, and a pair takes four for two units.

The input side has a different gap. `Decode` passes the data of a fresh `std::string`, so the address is whatever the allocator or the string's internal buffer gives, and it is probably never odd. An aligned load used by mistake could go unnoticed or fail only on some machines. What follows the counted units is the string's terminator, which does not look like a surrogate, so a path that peeks one unit too far has little chance of being misled.

The worst case is an input that ends on a lead. With the single unit 0xDBFF the right answer is `CutAtEnd`, zero units, no bytes, and the unit 0xDBFF. Today nothing that resembles a trail is deliberately placed after it. If the next two bytes in memory are 0xDC 0xDC, a path that ignores the count sees a complete pair and writes F4 8F B3 9C. The correct path still says `CutAtEnd`. The new placement creates precisely that situation, so the two behaviours become distinguishable.

To control the surroundings I considered passing a vector of units to put after the input. A single repeated byte is simpler and does more. Two bytes of 0xD8 read as the lead 0xD8D8, and two bytes of 0xDC read as the trail 0xDCDC, in either byte order and from any address. They surround the input on both sides, so a lone trail at the very start can also have a lead in front of it without becoming valid.

`Placement` therefore holds an offset from a multiple of 64 bytes and the surrounding byte. `DecodePlaced` finds the boundary in a large enough string and copies the input to the requested place. If the string's data stands 16 bytes past a boundary and the offset is 1, the input begins at byte 49 of the string, and its address is one past a multiple of 64. The largest possible start is byte 127, which leaves more than a register of surrounding bytes behind the input.

I keep plain `Decode` with an input string of exactly the right size instead of sending everything through `DecodePlaced`. A build with an address sanitizer can notice a read beyond a tightly sized string, and it would lose that ability if all inputs sat inside a padded block. Both helpers share `DecodeAt`, so the output guards apply in either case. An inaccessible page behind the input would catch even harmless reads past the end, but it needs platform calls that this test does not otherwise use.

The existing cases already walk through block kinds, lengths and breaking places, so they are the best material to repeat at a few placements. `ExpectEveryPathAgrees` runs four of them after the plain decode: aligned, at offsets 1 and 2, and at offset 63. The tests for invalid sequences and for the cut pair do the same and compare with the plain result, whose exact values are checked just before. The literal UTF-8 cases compare with their literals again. The original expectations all stay, so nothing is loosened.

Two behaviours deserve their own tests. One decodes a text of every kind at all 64 offsets, among leads and among trails, so that no alignment depends on my choice of four. Its scalar result is first required to be `Ok` and compared with iconv, so that the reference itself is sound. The text has a run of each filler longer than two blocks, then all fillers mixed with pairs, 316 units in all.

The other test passes the same encoded text with every count from 0 to 316, which is how a caller looks when it decodes the front of a longer buffer. Where the last counted unit is a lead, the expected result is the prefix before it with `CutAtEnd` and that lead as the named unit. Otherwise it is the prefix with `Ok`. The surrounding text here is real, so a path that runs on produces plausible output, which makes it a good complement to the repeated byte.

The cost is modest. Most inputs are about 70 units long and the longest are a few hundred, so four extra decodes per case should be hardly noticeable. The iconv comparison in `ExpectEveryPathAgrees` still runs once per byte order and not once per placement, because the address of the input is of no interest to iconv.

Failure messages need to say where the input stood, otherwise a failure at one offset would be hard to reproduce. An overload of `Describe` gives the offset and whether leads or trails surround the input. The new expectations rest on the header's promises and on results the tests already require, so I expect them to hold for the decoders as they are. If one fails, it has probably found a real breach of the contract and the decoder should be looked at first.

@@ -1,8 +1,12 @@
 // Every decoder path this machine runs gives the scalar path's bytes and
 // stops where it stops, naming the same unit; the scalar path gives what
-// iconv gives, and stops where iconv does.
+// iconv gives, and stops where iconv does. No path minds at what address
+// its input stands or what lies around it, nor writes outside the room its
+// output is promised.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,6 +22,7 @@
 
 using Tarsel::Core::kernels::ByteOrder;
 using Tarsel::Core::kernels::DecoderFor;
+using Tarsel::Core::kernels::IsLeadSurrogate;
 using Tarsel::Core::kernels::kDecoderSlack;
 using Tarsel::Core::kernels::KernelStatus;
 using Tarsel::Core::kernels::NameOf;
@@ -54,22 +59,75 @@
   return input;
 }
 
-Decoded Decode(VectorUnit unit, ByteOrder order, const std::vector<std::uint16_t>& units) {
-  const std::string input = Encoded(order, units);
-  // Filled, so that bytes a path writes past what it counts do not pass
-  // for a match by chance.
-  std::string out(3 * units.size() + kDecoderSlack, '\x5A');
+// The bytes of the widest vector register a path uses.
+constexpr std::size_t kWidestRegister = 64;
+
+// The bytes watched on each side of a decoder's output.
+constexpr std::size_t kGuard = 2 * kWidestRegister;
+
+// A byte that UTF-8 never has.
+constexpr char kUnwritten = '\xFF';
+
+// Decodes the `count` units at `bytes`, and expects the path to write only
+// in the room it is promised: three bytes a unit and kDecoderSlack more.
+Decoded DecodeAt(VectorUnit unit, ByteOrder order, const char* bytes, std::size_t count) {
+  const std::size_t room = 3 * count + kDecoderSlack;
+  // Filled, so that a byte a path counts but does not write cannot pass for
+  // a match, and a write into a guard shows.
+  std::string out(kGuard + room + kGuard, kUnwritten);
   const Utf16DecodeResult result =
-      DecoderFor(unit, order)(reinterpret_cast<const unsigned char*>(input.data()), units.size(), out.data());
+      DecoderFor(unit, order)(reinterpret_cast<const unsigned char*>(bytes), count, out.data() + kGuard);
+  const std::string guard(kGuard, kUnwritten);
+  EXPECT_EQ(out.compare(0, kGuard, guard), 0) << NameOf(unit) << " writes before its output, " << count << " units";
+  EXPECT_EQ(out.compare(kGuard + room, kGuard, guard), 0)
+      << NameOf(unit) << " writes past the room of its output, " << count << " units";
+  EXPECT_LE(result.written, 3 * result.units) << NameOf(unit);
   Decoded decoded;
-  decoded.bytes.assign(out.data(), result.written);
+  decoded.bytes.assign(out, kGuard, result.written);
   decoded.status = result.status;
   decoded.units = result.units;
   decoded.unit = result.unit;
   if (result.status == KernelStatus::Ok) {
-    EXPECT_EQ(result.units, units.size()) << NameOf(unit);
+    EXPECT_EQ(result.units, count) << NameOf(unit);
   }
   return decoded;
+}
+
+// The units in a string of just their size.
+Decoded Decode(VectorUnit unit, ByteOrder order, const std::vector<std::uint16_t>& units) {
+  const std::string input = Encoded(order, units);
+  return DecodeAt(unit, order, input.data(), units.size());
+}
+
+// Two of these bytes are a lead surrogate, or a trail, in either byte order
+// and from any address.
+constexpr char kLeads = '\xD8';
+constexpr char kTrails = '\xDC';
+
+// Where an input stands in memory that is otherwise all one byte.
+struct Placement {
+  std::size_t offset; // past a multiple of kWidestRegister, and below it
+  char around;        // kLeads or kTrails
+};
+
+// Aligned, at odd addresses, and a unit past a boundary.
+const Placement kPlacements[] = {{0, kTrails}, {1, kLeads}, {2, kTrails}, {63, kLeads}};
+
+std::string Describe(const Placement& placement) {
+  return std::to_string(placement.offset) + " bytes past a boundary among " +
+         (placement.around == kLeads ? "leads" : "trails");
+}
+
+Decoded DecodePlaced(VectorUnit unit, ByteOrder order, const std::vector<std::uint16_t>& units,
+                     const Placement& placement) {
+  const std::string input = Encoded(order, units);
+  // Enough to reach a boundary and the offset, and a register's worth of
+  // the surrounding byte behind the input.
+  std::string memory(3 * kWidestRegister + input.size(), placement.around);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(memory.data()) % kWidestRegister;
+  char* const begin = memory.data() + (kWidestRegister - past) + placement.offset;
+  std::copy(input.begin(), input.end(), begin);
+  return DecodeAt(unit, order, begin, units.size());
 }
 
 // Whether iconv refuses a lone surrogate in `charset`: glibc's converter
@@ -112,6 +170,11 @@
       const Decoded decoded = Decode(unit, order, units);
       EXPECT_TRUE(decoded == expected) << NameOf(unit) << ", " << how << ": " << Describe(decoded) << " against "
                                        << Describe(expected);
+      for (const Placement& placement : kPlacements) {
+        const Decoded placed = DecodePlaced(unit, order, units, placement);
+        EXPECT_TRUE(placed == expected) << NameOf(unit) << ", " << how << ", " << Describe(placement) << ": "
+                                        << Describe(placed) << " against " << Describe(expected);
+      }
     }
   }
 }
@@ -138,6 +201,22 @@
 constexpr std::size_t kAcrossBlocks = 70;
 
 const std::uint16_t kFillers[] = {'a', 0x0416, 0x6F22};
+
+// Whole blocks of each filler, then the fillers in turn with pairs among
+// them: valid text that takes a path through each kind of block.
+std::vector<std::uint16_t> TextOfEveryKind() {
+  std::vector<std::uint16_t> units;
+  for (const std::uint16_t filler : kFillers)
+    units.insert(units.end(), kAcrossBlocks, filler);
+  for (std::size_t at = 0; at < kAcrossBlocks; ++at) {
+    units.push_back(kFillers[at % 3]);
+    if (at % 4 == 0) {
+      units.push_back(0xD83D);
+      units.push_back(0xDE00);
+    }
+  }
+  return units;
+}
 
 } // namespace
 
@@ -219,6 +298,11 @@
             EXPECT_TRUE(decoded.status == KernelStatus::InvalidSequence && decoded.units == at &&
                         decoded.unit == breaking.named && decoded.bytes == prefix)
                 << NameOf(unit) << ", " << breaking.what << " at " << at << ": " << Describe(decoded);
+            for (const Placement& placement : kPlacements) {
+              const Decoded placed = DecodePlaced(unit, order, units, placement);
+              EXPECT_TRUE(placed == decoded) << NameOf(unit) << ", " << breaking.what << " at " << at << ", "
+                                             << Describe(placement) << ": " << Describe(placed);
+            }
           }
       }
     }
@@ -227,7 +311,8 @@
 
 TEST(Utf16DecodePaths, SayWhereTheEndCutsAPair) {
   // The input ends on a lead, after every number of units up to past two
-  // blocks: the block's end and the tail both.
+  // blocks: the block's end and the tail both. A trail that stands behind
+  // it in memory is no part of the input, and completes nothing.
   for (const std::uint16_t filler : kFillers) {
     for (std::size_t length = 1; length <= kAcrossBlocks; ++length) {
       std::vector<std::uint16_t> units(length, filler);
@@ -238,6 +323,11 @@
           EXPECT_TRUE(decoded.status == KernelStatus::CutAtEnd && decoded.units == length - 1 && decoded.unit == 0xDBFF &&
                       decoded.bytes == Decode(VectorUnit::None, order, {units.begin(), units.end() - 1}).bytes)
               << NameOf(unit) << ", a lead after " << length - 1 << " units: " << Describe(decoded);
+          for (const Placement& placement : kPlacements) {
+            const Decoded placed = DecodePlaced(unit, order, units, placement);
+            EXPECT_TRUE(placed == decoded) << NameOf(unit) << ", a lead after " << length - 1 << " units, "
+                                           << Describe(placement) << ": " << Describe(placed);
+          }
         }
     }
   }
@@ -257,9 +347,54 @@
   };
   for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
     for (const VectorUnit unit : Utf16DecodePaths())
-      for (const Case& c : cases)
-        EXPECT_EQ(Hex(Decode(unit, order, c.units).bytes), Hex(c.utf8))
-            << NameOf(unit) << (order == ByteOrder::BigEndian ? " big-endian" : "");
+      for (const Case& c : cases) {
+        const std::string how = NameOf(unit) + (order == ByteOrder::BigEndian ? " big-endian" : "");
+        EXPECT_EQ(Hex(Decode(unit, order, c.units).bytes), Hex(c.utf8)) << how;
+        for (const Placement& placement : kPlacements)
+          EXPECT_EQ(Hex(DecodePlaced(unit, order, c.units, placement).bytes), Hex(c.utf8))
+              << how << ", " << Describe(placement);
+      }
+}
+
+TEST(Utf16DecodePaths, TakeTheInputAtAnyAddress) {
+  const std::vector<std::uint16_t> units = TextOfEveryKind();
+  for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    const Decoded expected = Decode(VectorUnit::None, order, units);
+    ASSERT_EQ(expected.status, KernelStatus::Ok) << Describe(expected);
+    ExpectAsIconv(order, units, expected, "text of every kind");
+    for (const VectorUnit unit : Utf16DecodePaths())
+      for (std::size_t offset = 0; offset < kWidestRegister; ++offset)
+        for (const char around : {kLeads, kTrails}) {
+          const Placement placement{offset, around};
+          const Decoded placed = DecodePlaced(unit, order, units, placement);
+          EXPECT_TRUE(placed == expected) << NameOf(unit) << ", " << Describe(placement) << ": " << Describe(placed)
+                                          << " against " << Describe(expected);
+        }
+  }
+}
+
+TEST(Utf16DecodePaths, StopAtTheCountInsideALongerText) {
+  // As a caller passes the front of a larger buffer: more text follows the
+  // units counted, the trail of a pair the count cuts included.
+  const std::vector<std::uint16_t> units = TextOfEveryKind();
+  for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    const std::string whole = Encoded(order, units);
+    for (std::size_t count = 0; count <= units.size(); ++count) {
+      const bool cut = count != 0 && IsLeadSurrogate(units[count - 1]);
+      const std::size_t kept = cut ? count - 1 : count;
+      Decoded expected =
+          Decode(VectorUnit::None, order, {units.begin(), units.begin() + static_cast<std::ptrdiff_t>(kept)});
+      if (cut) {
+        expected.status = KernelStatus::CutAtEnd;
+        expected.unit = units[count - 1];
+      }
+      for (const VectorUnit unit : Utf16DecodePaths()) {
+        const Decoded decoded = DecodeAt(unit, order, whole.data(), count);
+        EXPECT_TRUE(decoded == expected) << NameOf(unit) << ", " << count << " units of a longer text: "
+                                         << Describe(decoded) << " against " << Describe(expected);
+      }
+    }
+  }
 }
 
 TEST(Utf16DecodePaths, AgreeOnLongRandomText) {
